After the voucher list is re-sorted, re-filtered or has a voucher moved beside another, the latest selected row still points at the old position, so a different voucher or none is taken as the latest. It should stay with its voucher while that voucher remains in the list.

latestRow_ is a plain row index, but the selection flag mbSelItem lives in the voucher entry. SetVwDenList clears view_, refills it from the book and sorts it without touching latestRow_. SideBySide erases one entry and inserts it elsewhere, again without adjusting the index. Suppose A, B and C are at rows 0, 1 and 2, and C is the latest selected. If a sort reverses them, latestRow_ stays 2, which is now A. LatestSelected then answers nullptr when A is unselected, or A when A happens to be selected too. C is still selected, at row 0.

I want to remember the entry pointer before the view changes and look its row up again with RowOf afterwards. In the example, RowOf gives 0 and LatestSelected answers C. Resetting the index to -1, as the rebuild does for lastClickRow_, would avoid the wrong voucher but would also lose the right one. Storing a pointer permanently instead of a row would need a new member, and the row would still have to be computed for LatestSelRow.

During a rebuild the old pointer may belong to an entry that the book has since dropped, so it must only be compared, never dereferenced; RowOf does only that. If the voucher is no longer in the rebuilt view, I keep the old row number as it is today, and LatestSelected still checks that the row exists and is selected. The comment there should say so. In SideBySide the entry cannot leave the view, so a lookup after the insert is enough, guarded for the case where there is no latest row.

A test should select a row, reverse the order through a sort, and expect LatestSelected to answer the same voucher and LatestSelRow its new row. A second test should cover SideBySide: with base at row 1, next at row 4 and the latest at row 2, next lands at row 2 and the latest row becomes 3. A third should filter the latest voucher out and expect the row number to be unchanged.

@@ -40,6 +40,9 @@
   // Rows change on rebuild, so the Shift anchor is forgotten; a Shift click then toggles a single
   // row.
   lastClickRow_ = -1;
+  // The latest row follows its voucher instead. The pointer is only compared after the rebuild,
+  // never read, as the book may have dropped the entry meanwhile.
+  const PIDDenpyo latest = At(latestRow_);
   view_.clear();
   const TDateTime now = clock_();
   for (const auto& e : book_.Vouchers()) {
@@ -49,6 +52,9 @@
   }
   // Sorting is skipped for zero or one row.
   if (view_.size() > 1) SortDenView(view_, sort_, dupMode_, book_.Settings().msAkaDenPrefix);
+  // A voucher that left the view leaves the row number as it was.
+  const int latestRow = RowOf(latest);
+  if (latestRow >= 0) latestRow_ = latestRow;
   return RowCount();
 }
 
@@ -83,10 +89,13 @@
 void TDenListModel::SideBySide(PIDDenpyo base, PIDDenpyo next) {
   const int from = RowOf(next);
   if (from < 0 || RowOf(base) < 0) return;
+  const PIDDenpyo latest = At(latestRow_);
   // The erase comes first and base's row is looked up afresh. Example: base at 5 and next at 2;
   // after the erase base is at 4, and next goes in at 5.
   view_.erase(view_.begin() + from);
   view_.insert(view_.begin() + RowOf(base) + 1, next);
+  // The rows between the two places have shifted; the latest row goes with its voucher.
+  if (latest) latestRow_ = RowOf(latest);
 }
 
 int TDenListModel::EditRow() const {
@@ -290,7 +299,8 @@
 
 PIDDenpyo TDenListModel::LatestSelected() const {
   const PIDDenpyo e = At(latestRow_);
-  // latestRow_ survives rebuilds, so the row is checked to be still present and still selected.
+  // latestRow_ follows its voucher through rebuilds but keeps its number when the voucher left the
+  // view, so the row is checked to be still present and still selected.
   return e && e->mbSelItem ? e : nullptr;
 }
 
